The help window tests only follow the window closely in one direction, from the HelpCenter to the page. The wait for a page checks its language and scroll position but not which topic it belongs to, so the previous topic's page can pass if it has a section of the same name. Choosing an entry from the plain topic list, without a search, has no test at all. Please make the wait insist on the right topic's page, have a failed wait say what the page last reported, and cover opening topics from that list in French.

The comment above showsAnchor promises that the page shows the topic in the language and is scrolled to the anchor. The function takes only the view, the language and the anchor, however, so it has no means of knowing the topic. Its script looks up the anchor's element, and the comparison accepts any document that has such an element in place and the right lang attribute.

That matters because loading is asynchronous. After center.show, the previous page can remain on display for a while, and in the loop over the topics the previous step has just left that page at its own last section. If two pages both end in a section called, say, contact, the old page answers fr|there at once and the check passes before the new page has arrived, or even if it never does. Whether two of the current pages really share a last anchor is something I would have to check in the pages themselves, but the test should not depend on section names staying distinct.

The requestedUrl comparison just before the wait does not close this gap. It proves that the window asked for the right address during show(), not that this page is the one on display. The currentRow comparison after it concerns the list. Only the wait looks at the document, so the topic has to be checked there.

I add a HelpTopic parameter and let the script put location.pathname in front of its answer. Take a French wait for the legal topic while the privacy page is still on display, and suppose for illustration that the files are privacy.html and legal.html and that both have a contact section. The present script yields fr|there, which equals the expected text. The new script yields /Web/privacy.html|fr|there, while the expected text is /Web/legal.html|fr|there, so the loop tries again until the legal page answers.

Comparing view->url() in C++ would be the obvious alternative, but I prefer to ask the document. The view's address and the document that runs the script could belong to different moments of a navigation, whereas one script reads path, language and scroll position together. The expected path comes from HelpTopics::url, the same function that the requestedUrl check uses, so the file names are not repeated in the test. I take it in QUrl::FullyEncoded form because location.pathname is percent-encoded as well.

The second gap is the direction from the list to the HelpCenter. The search test chooses row 0 of the hits, but nobody chooses a row while the list holds the plain topics. A new test does that for every topic in HelpTopics::all(), whose order already matches the rows according to the currentRow check. After each setCurrentRow it compares the centre's topic and the window's requestedUrl at once, and then waits for the page. It goes from the last row up, because a fresh HelpCenter stands on HelpTopic::start, which is probably the first row, and choosing the row that is already current would prove nothing at the outset.

A topic row normally brings no section with it, so the wait also needs a meaning for an empty anchor. With the present script an empty anchor makes getElementById return null, the answer is missing, and the wait runs to its limit of 15000 milliseconds. In the new script an empty anchor selects document.documentElement, whose top lies at the top of the page. For an unscrolled page the top is about 0, which is below the bound of 24, so the answer ends in there. Non-empty anchors go through the same lookup and the same tolerances as before.

The new test passes center.anchor() to both the address comparison and the wait instead of insisting that the anchor is empty. What it should pin down is that the window follows the centre after a choice in the list. It also waits for the opening page first, so that the first choice does not compete with the initial load.

A failed wait is hard to read today, because a bool only says that the call was false after the time limit. The script already distinguishes missing from away, and that knowledge is thrown away. I return testing::AssertionResult and keep the last answer, so the message shows the expected text beside what the page said, including its path. A missing section now carries the path and language too, which separates a wrong page from a wrong anchor. EXPECT_TRUE and ASSERT_TRUE accept this type directly.

The existing calls only need to name their topic. The loop passes its own topic, and the two scrolling checks as well as the search check pass HelpTopic::formatting, which is what the centre shows at those points. None of the existing expectations is relaxed, and the time limit stays at 15000 milliseconds. The new test runs in French only, since the loop over both languages already waits for every topic's page in each of them.

@@ -38,24 +38,40 @@
     return anchors;
 }
 
-// The page shows the topic in the language and is scrolled to the anchor (or as far as it goes).
-bool showsAnchor(QWebEngineView *view, const QString &language, const QString &anchor)
+// The topic's own page is on display in the language and is scrolled to the anchor (or as far as
+// it goes); an empty anchor stands for the top of the page. A failure tells what the page last
+// answered.
+testing::AssertionResult showsAnchor(QWebEngineView *view, HelpTopic topic,
+                                     const QString &language, const QString &anchor)
 {
     // The last sections may be too short to reach the top, so the bottom of the page counts as
     // arrived too, with 2 pixels of slack: 1200 scrolled + 600 visible = 1800 passes for a height
     // of 1801. The anchor goes unescaped into a quoted JavaScript string, so it must not contain a
     // quote.
     const QString script =
-        u"(function(){var e=document.getElementById('%1'); if(!e) return 'missing';"
+        u"(function(){var page=location.pathname+'|'+document.documentElement.lang+'|';"
+        " var e='%1'?document.getElementById('%1'):document.documentElement;"
+        " if(!e) return page+'missing';"
         " var top=e.getBoundingClientRect().top;"
         " var end=window.scrollY+innerHeight>=document.documentElement.scrollHeight-2;"
-        " return document.documentElement.lang+'|'+((Math.abs(top)<24||end)?'there':'away');})()"_s
+        " return page+((Math.abs(top)<24||end)?'there':'away');})()"_s
             .arg(anchor);
+    // The path tells the topics apart: two pages may well have a section of the same name.
+    const QString expected = HelpTopics::url(topic, anchor, language).path(QUrl::FullyEncoded)
+        + u"|"_s + language + u"|there"_s;
+    QString answer;
     // A page still loading, or the previous one still on display, gives another answer and just
     // leads to another try until the time limit.
-    return test::waitUntil(
-        [&] { return test::evaluate(view->page(), script).toString() == language + u"|there"_s; },
+    const bool arrived = test::waitUntil(
+        [&] {
+            answer = test::evaluate(view->page(), script).toString();
+            return answer == expected;
+        },
         15000);
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                       << "\", last answer \"" << answer.toStdString() << "\"";
 }
 
 } // namespace
@@ -78,15 +94,38 @@
             // Compared without waiting: the window must record the wanted address during show(),
             // before the page has loaded.
             EXPECT_EQ(window.requestedUrl(), HelpTopics::url(topic, anchors.last(), language));
-            EXPECT_TRUE(showsAnchor(window.view(), language, anchors.last()));
+            EXPECT_TRUE(showsAnchor(window.view(), topic, language, anchors.last()));
             EXPECT_EQ(window.topicList()->currentRow(), HelpTopics::all().indexOf(topic));
         }
         // The same page scrolls without loading again.
         center.show(HelpTopic::formatting, u"mise-en-forme"_s);
-        EXPECT_TRUE(showsAnchor(window.view(), language, u"mise-en-forme"_s));
+        EXPECT_TRUE(showsAnchor(window.view(), HelpTopic::formatting, language,
+                                u"mise-en-forme"_s));
         // Topic and language stay the same here; just the anchor changes.
         center.show(HelpTopic::formatting, u"formules"_s);
-        EXPECT_TRUE(showsAnchor(window.view(), language, u"formules"_s));
+        EXPECT_TRUE(showsAnchor(window.view(), HelpTopic::formatting, language, u"formules"_s));
+    }
+}
+
+TEST(HelpWindow, ChoosingATopicInTheListOpensItsPage)
+{
+    const L10n::Scope scope(u"fr"_s);
+    HelpCenter center;
+    HelpWindow window(center);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The opening page first, so that its load does not compete with the first choice.
+    ASSERT_TRUE(showsAnchor(window.view(), center.topic(), u"fr"_s, center.anchor()));
+
+    const QList<HelpTopic> topics = HelpTopics::all();
+    // From the last row up, so that the first choice already leaves the opening topic.
+    for (int row = int(topics.size()) - 1; row >= 0; --row) {
+        const HelpTopic topic = topics.at(row);
+        SCOPED_TRACE(HelpTopics::pageName(topic).toStdString());
+        window.topicList()->setCurrentRow(row);
+        EXPECT_EQ(center.topic(), topic);
+        EXPECT_EQ(window.requestedUrl(), HelpTopics::url(topic, center.anchor(), u"fr"_s));
+        EXPECT_TRUE(showsAnchor(window.view(), topic, u"fr"_s, center.anchor()));
     }
 }
 
@@ -112,7 +151,7 @@
     window.topicList()->setCurrentRow(0);
     EXPECT_EQ(center.topic(), HelpTopic::formatting);
     EXPECT_EQ(center.anchor(), u"formules"_s);
-    EXPECT_TRUE(showsAnchor(window.view(), u"fr"_s, u"formules"_s));
+    EXPECT_TRUE(showsAnchor(window.view(), HelpTopic::formatting, u"fr"_s, u"formules"_s));
 
     const QUrl shown = window.view()->url();
     // Not links the desktop opens, so no browser starts during the test.
